The disk trouble tests establish that an update which meets a full file system or a folder that cannot be written fails and leaves the previous version in place. They stop there. Nobody checks what a user does next, which is to free some space or unlock the folder and run the update again. Please cover that for both kinds of trouble: once the cause is gone, the same update finishes, the replaced files hold their new content, and the installation has the same paths as before the first attempt. Where the mounts cannot be changed, skip.

The header comment states what the tests promise today: the update fails with a message that names the cause, and the installation is the previous version again. The checks follow that promise. The read-only case expects `TASK_FAILED`, expects exactly one error containing "Permission denied", and compares the tree before and after the attempt. After that comparison the test ends, so nothing shows that the restored installation can still be updated.

That matters because a failed update is rarely the end of the story. The user frees space or corrects the folder and starts the update again. A tree comparison shows that the files are back, but it does not show that a second run can begin a new journal, stage its files beside the old ones and commit. A second run that finishes is direct evidence for this, and it is the outcome the user cares about.

The fixture is close to supporting a second run already. `replace` constructs a fresh `JournalOwner` for the installation directory on each call, so two calls in one test behave like two separate updates. `JournalOwner` commits its journal when the task finished and rolls it back otherwise. What is missing is a way to remove the trouble while the test is running. `Mount` can create a tmpfs and a read-only bind mount, and its destructor undoes them, but it offers nothing to change a mount that is in place.

Unmounting and mounting again is not an option for the full disk, because a tmpfs loses its content when it is unmounted and the test would then update an empty folder. A remount keeps the content. I therefore give `Mount` two operations: `resizeTmpfs` passes `remount,size=` with the new size, and `makeWritable` passes `remount,bind,rw`, the counterpart of the `remount,bind,ro` that `readOnlyBind` uses. Neither goes through `attach`, because `attach` is for new mount points. A remount adds no mount, so the destructor must not get another entry to undo.

I considered appending the second attempt to the tests that exist. That would save some set-up, but it would mix two promises under names that speak only of the first one. It would also create a problem with skipping: if the remount is refused, the whole test would be reported as skipped although its original checks had run. Separate tests keep those results apart, at the price of repeating a few installation lines.

The second attempt should be the same update, so I describe it once as a map from path to new content, called `NewFiles`, and pass that map to both runs. `updateTo` turns the map into downloads through `m_Box.container` and calls `replace`. It writes the downloads anew on every call instead of reusing the first list of entries, because the replacement task may consume what lies in the temporary directory, and I do not want the test to depend on that detail. It also clears `m_Messages` and `m_Errors` first, so that a failing second run prints its own errors and not those of the first attempt.

For the full disk I use a tmpfs of 640k, which is 655360 bytes. Four installed libraries of 40000 bytes take 160000 bytes, and the four new ones of 200000 bytes take 800000 bytes, more than the whole file system even without the old files. The content comes from `noise`, although compression would not matter for this sum, since the unpacked files are what lands on the small disk. The first `updateTo` must therefore return `TASK_FAILED`. After `resizeTmpfs` to 8m, old and new files together need about 960000 bytes of 8388608, which leaves ample room for page rounding and the journal, and the second call must return `TASK_FINISHED`.

For the locked folder the map holds three small texts. `locked/second.txt`, for example, is installed as "second, version 1" and is to become "second, version 2". While `locked` is read-only, the first call fails. After `makeWritable` the second call finishes and the file reads "second, version 2". The files in `a` and `z` belong to the same update, so they have to change as well, which shows that the whole list goes through and not just the entry that had been refused.

The first attempt is checked with `ASSERT_EQ`. If it succeeded unexpectedly, the second one would no longer be a second try after a failure, and the rest of the test would say nothing. I do not repeat the checks on the error texts, because the existing read-only test pins its text and the new tests are about what follows. The second attempt uses `EXPECT_EQ`, so the state of the tree is still reported when that attempt fails.

`expectInstalled` looks at two things. Each path in the map must hold its new content, and the set of paths must equal the one taken before the first attempt. The second check is what would catch a backup, a staging file or a journal left over from either run. `ReplaceJournal::commit` documents that backups and the journal go, and every replaced file was installed beforehand, so the paths should neither grow nor shrink. I compare `keys()` and not the whole `TreeState`, because the content differs on purpose. I also leave the permissions out, since the modes that the updater assigns are a separate subject.

The environment needs care. These tests depend on the right to mount, and a system may allow a mount and still refuse a remount. Each new test therefore skips with its own text when the change to the mount fails, just as it skips when the first mount cannot be made. A refused remount says nothing about the updater and should not count as a failure.

The remaining adjustments are small. The header comment has to mention the second attempt and speak of several tests that are skipped, and `QMap` gets its own include because the file now uses it by name. The existing tests keep their checks and their data. Nothing in the updater has to change, since the new cases only rely on what the journal and the task state already promise.

@@ -1,8 +1,8 @@
 // Replacement on a file system that fills up, or in a folder that cannot be
 // written, half-way through: the update fails with a message that names the
-// cause and the installation is the previous version again. The test mounts
-// a small tmpfs (and a read-only bind mount) as root; without the right to
-// mount it is skipped.
+// cause and the installation is the previous version again. Once the cause is
+// gone, the same update goes through. The tests mount a small tmpfs (and a
+// read-only bind mount) as root; without the right to mount they are skipped.
 #include "filereplacelisttaskspecification.h"
 #include "journalowner.h"
 #include "replacementfixture.h"
@@ -10,6 +10,7 @@
 #include "taskprobe.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     bool readOnlyBind(const QString &dir)
     {
         return attach(dir, {"--bind", dir, dir}) && run("mount", {"-o", "remount,bind,ro", dir});
+    }
+    // These two change a mount made by the ones above; its content stays.
+    bool resizeTmpfs(const QString &dir, const QString &size)
+    {
+        return run("mount", {"-o", "remount,size=" + size, dir});
+    }
+    bool makeWritable(const QString &dir)
+    {
+        return run("mount", {"-o", "remount,bind,rw", dir});
     }
     ~Mount()
     {
@@ -67,6 +77,9 @@
     return out;
 }
 
+// The files of an update: new content by path.
+using NewFiles = QMap<QString, QByteArray>;
+
 class DiskTroubleTest : public ::testing::Test
 {
 protected:
@@ -76,6 +89,26 @@
         return journal.run(new FileReplaceListTaskSpecification(&entries, m_Box.config(), &m_Owner, 0.4,
                                                                 journal.journal(), &m_Network),
                            &m_Messages, &m_Errors);
+    }
+
+    // One attempt at an update to files, its downloads written anew.
+    qint32 updateTo(const NewFiles &files)
+    {
+        QList<ReplaceEntry> entries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            entries << m_Box.container("again", it.key(), it.value());
+        m_Messages.clear();
+        m_Errors.clear();
+        return replace(entries);
+    }
+
+    // The files hold their new content, and no path has come or gone.
+    void expectInstalled(const NewFiles &files, const TreeState &before)
+    {
+        const TreeState after = treeState(m_Box.installDir());
+        EXPECT_TRUE(after.keys() == before.keys()) << "before:\n" << describe(before) << "after:\n" << describe(after);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()).content == it.value()) << it.key().toStdString();
     }
 
     ReplacementSandbox m_Box{1};
@@ -108,6 +141,25 @@
     EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
 }
 
+TEST_F(DiskTroubleTest, AnUpdateThatMetAFullDiskGoesThroughOnceThereIsRoom)
+{
+    if (!m_Mount.tmpfs(m_Box.installDir(), "640k"))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+    NewFiles files;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QString("lib/part%1.dylib").arg(i);
+        ASSERT_TRUE(m_Box.install(path, noise(40000, i)));
+        files.insert(path, noise(200000, 10 + i));
+    }
+    const TreeState before = treeState(m_Box.installDir());
+
+    ASSERT_EQ(updateTo(files), TaskSpecification::TASK_FAILED);
+    if (!m_Mount.resizeTmpfs(m_Box.installDir(), "8m"))
+        GTEST_SKIP() << "cannot enlarge the tmpfs here";
+    EXPECT_EQ(updateTo(files), TaskSpecification::TASK_FINISHED) << m_Errors.join("\n").toStdString();
+    expectInstalled(files, before);
+}
+
 TEST_F(DiskTroubleTest, AFolderThatCannotBeWrittenFailsWithPermissionDeniedAndKeepsVersionOne)
 {
     if (!m_Mount.tmpfs(m_Box.installDir(), "8m"))
@@ -128,3 +180,26 @@
     const TreeState after = treeState(m_Box.installDir());
     EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
 }
+
+TEST_F(DiskTroubleTest, AnUpdateThatMetALockedFolderGoesThroughOnceItCanBeWritten)
+{
+    if (!m_Mount.tmpfs(m_Box.installDir(), "8m"))
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+    ASSERT_TRUE(m_Box.install("a/first.txt", "first, version 1"));
+    ASSERT_TRUE(m_Box.install("locked/second.txt", "second, version 1"));
+    ASSERT_TRUE(m_Box.install("z/third.txt", "third, version 1"));
+    const QString locked = m_Box.installDir() + "/locked";
+    if (!m_Mount.readOnlyBind(locked))
+        GTEST_SKIP() << "cannot make a read-only bind mount here";
+    const TreeState before = treeState(m_Box.installDir());
+
+    NewFiles files;
+    files.insert("a/first.txt", "first, version 2");
+    files.insert("locked/second.txt", "second, version 2");
+    files.insert("z/third.txt", "third, version 2");
+    ASSERT_EQ(updateTo(files), TaskSpecification::TASK_FAILED);
+    if (!m_Mount.makeWritable(locked))
+        GTEST_SKIP() << "cannot make the bind mount writable here";
+    EXPECT_EQ(updateTo(files), TaskSpecification::TASK_FINISHED) << m_Errors.join("\n").toStdString();
+    expectInstalled(files, before);
+}
